Once a car passes the heavy damage threshold, its smoke always looks the same: a car that has only just started smoking sends up the same grey column as one that is completely wrecked. The player cannot tell from the smoke how close the car is to its worst state. The smoke should get bigger, taller, darker and more opaque as damage climbs from the threshold to the maximum, and ease back as damage drops. At the threshold it should look as it does now, and it should start and stop at the same damage as now.

Update works out a damage share between 0 and 1 and hands Smoke a single yes or no: share >= heavyDamage. From then on the damage plays no part. Inside the puff loop, t = p.age / kPuffLife drives everything, and the constants around it are fixed: a size of 0.4 growing by 1.2, a rise of 2.2, a backward drift of 0.6, a grey of 0.22 and an opacity that starts at 0.55. The player therefore gets one signal at the threshold and no further signal however much worse the car becomes.

Two inputs show it. With heavyDamage at its default of 0.6, take a puff at half its life, so t = 0.5. At a share of 0.6 it has size 1.0, has risen 1.1 and has opacity 0.275. At a share of 1.0 it has exactly the same three values. The panels already darken gradually, because ShowWear receives the share itself, so the smoke is the half of the damage display that ignores the degree of damage.

What I want is a strength from 0 at heavyDamage to 1 at full damage, which then blends between two sets of look values. The light set holds exactly the numbers the loop uses at present. That keeps the start of the smoke as it is, and it makes the change purely an increase for cars beyond the threshold. The dense set is my choice: starting size 0.6, growth 1.8, rise 3.0, drift 0.8, grey 0.06 and opacity 0.85.

Smoke is declared as taking a bool and a float, and I want to leave that declaration alone. It does not need a third argument, because share_ already holds the share that ShowWear last applied. Update calls ShowWear before Smoke, and share_ starts at -1, so the first Update that gets as far as Smoke has already replaced that initial value with a real share.

Using share_ has one consequence I accept. ShowWear runs only when the share moves by more than 0.01, or when it returns to 0, so share_ can trail the exact share by up to 0.01. With a threshold of 0.6 that is at most 0.025 of strength, which nobody will notice in a smoke column. In return, the smoke and the panels change at the same moment, because both follow the same stored number. The decision to smoke at all still uses the exact share, so the on and off points do not move.

The trailing value does create a boundary case. If share_ is 0.595 and the exact share reaches 0.602, the smoke turns on while the stored share is still below the threshold. Mathf::InverseLerp clamps its result, so the strength is 0 there rather than slightly negative. It also returns 0 when both ends of the range are equal. A heavyDamage of 1 therefore gives the light look at full damage instead of a division by zero, which seems reasonable for a car set up to smoke only at the very end.

I considered changing the number of puffs with damage instead. The puffs are created once, when puffs_ is empty, and their ages are spread evenly over kPuffLife. Adding or hiding some of them later would leave gaps in the column or force a new spacing, and the objects would need switching outside the on/off transition. I also considered making the puffs age faster, but that would make the smoke hectic rather than thick. Scaling the look leaves the ages and the recycling alone, and every puff keeps its place in the cycle.

For the structure, six related numbers passed around separately would be hard to read, so I group them in a small SmokeLook struct with the two constant sets side by side. One helper blends them and another poses and tints a single puff. These are free functions in the anonymous namespace, taking the game object and the car's transform, so the class declaration needs nothing new. They sit under CD_HAVE_ENGINE_RENDER, because only the rendering branch of Smoke uses them, and a build without the renderer should not carry unused functions.

The blend happens once per call to Smoke, before the loop, and all puffs share the result. This means that a hard crash taking the car from 0.6 to 0.9 changes the puffs already in the air at once, not only the new ones. Giving each puff the look it was born with would need another value stored per puff. I think the immediate reaction is acceptable, since a crash is a sudden event and the smoke itself also appears in one frame.

The colour set when a puff is created deserves a look as well. It uses opacity 0.5, but creation happens only when on is true, and the loop further down the same call sets the colour of every puff again. That first value is never displayed, and it would become a second, misleading source for the smoke's shade. I drop it and leave the render queue of 3000 where it is. Some comments also need care: the introduction says that age alone decides place, size and opacity, which stops being true, and the worked example at half life needs to state which strength it describes.

With the new code, the half-life puff at a share of 0.6 still has size 1.0, rise 1.1 and opacity 0.275, because Lerp with a factor of 0 returns its first argument exactly. At a stored share of 0.8 the strength is 0.5, which gives size 1.25, rise 1.3, grey 0.14 and opacity 0.35. At 1.0 the values are size 1.5, rise 1.5, grey 0.06 and opacity 0.425. Opacity is still multiplied by 1 - t, so it reaches 0 at the end of a life at any strength, and the jump back to the origin stays hidden.

A test should pin the light look at the threshold, so that later tuning of the dense set cannot shift it. It should then check that a car at full damage has a larger scale and a darker, more opaque colour than a car at the threshold for puffs of the same age. A partial repair that stays above heavyDamage should bring the look back down while smoking() remains true. A full repair should still turn the puffs off. The dense values themselves are a matter of taste, and I would check them by eye in the game.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's damage into two visible effects each frame. Update reduces the damage to a
  * share from 0 to 1, passes it to ShowWear when it has changed enough, and then lets Smoke run or
- * stop the puffs. The puffs are made once and recycled, their age alone deciding place, size and
- * opacity. Start has to pick the smoke's origin before that.
+ * stop the puffs. The puffs are made once and recycled. Their age decides how far along its life
+ * each one is; the damage beyond heavyDamage decides how large, high, dark and opaque the whole
+ * column gets. Start has to pick the smoke's origin before that.
  */
 #include "game/service/CarDamageLook.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 constexpr float kPuffLife = 1.8f;  // seconds from the hood until a puff has gone
+
+#ifdef CD_HAVE_ENGINE_RENDER
+// What the puffs look like at one strength of the smoke.
+struct SmokeLook {
+    float size;     // scale of a puff as it leaves the hood
+    float growth;   // scale it gains over its life
+    float rise;     // how far it climbs over its life, in the world
+    float drift;    // how far it falls back over its life, in the car's space
+    float grey;     // its shade, 0 being black
+    float opacity;  // at the hood; it fades to 0 over the life
+};
+
+// The smoke as it starts at heavyDamage, and at the most damage a car takes.
+constexpr SmokeLook kLightSmoke{0.4f, 1.2f, 2.2f, 0.6f, 0.22f, 0.55f};
+constexpr SmokeLook kDenseSmoke{0.6f, 1.8f, 3.0f, 0.8f, 0.06f, 0.85f};
+
+// The look between those two; strength goes from 0 (light) to 1 (dense).
+SmokeLook BlendSmoke(float strength) {
+    auto mix = [strength](float light, float dense) {
+        return engine::Mathf::Lerp(light, dense, strength);
+    };
+    return {mix(kLightSmoke.size, kDenseSmoke.size),
+            mix(kLightSmoke.growth, kDenseSmoke.growth),
+            mix(kLightSmoke.rise, kDenseSmoke.rise),
+            mix(kLightSmoke.drift, kDenseSmoke.drift),
+            mix(kLightSmoke.grey, kDenseSmoke.grey),
+            mix(kLightSmoke.opacity, kDenseSmoke.opacity)};
+}
+
+// Poses and tints one puff; t is the part of its life that has passed, from 0 to 1.
+void ShowPuff(engine::GameObject* puff, const engine::Transform* car, Vector3 origin, float t,
+              const SmokeLook& look) {
+    float size = look.size + look.growth * t;
+    engine::Transform* pt = puff->transform();
+    // Rises straight up in the world whatever the car does; drifts back a little.
+    pt->SetPosition(car->TransformPoint(origin + Vector3{0, 0, -look.drift * t}) +
+                    Vector3::up() * (look.rise * t));
+    pt->SetLocalScale({size, size, size});
+    if (auto* r = puff->GetComponent<engine::Renderer>())
+        if (auto m = r->material())
+            m->SetColor({look.grey, look.grey, look.grey, look.opacity * (1.0f - t)});
+}
+#endif
 }
 
 void CarDamageLook::Start() {
@@ -55,6 +99,7 @@
 #endif
     // Small steps would repaint every panel every frame for nothing.
     if (std::fabs(share - share_) > 0.01f || (share == 0 && share_ != 0)) ShowWear(share);
+    // After ShowWear, since Smoke takes its strength from the share kept there.
     Smoke(share >= heavyDamage, engine::Time::deltaTime());
 }
 
@@ -75,7 +120,7 @@
             go->transform()->SetParent(transform(), false);
             auto* r = go->GetComponent<engine::Renderer>();
             if (auto m = r ? r->material() : nullptr) {
-                m->SetColor({0.22f, 0.22f, 0.22f, 0.5f});
+                // The colour follows the damage and is set with the pose, further down.
                 m->renderQueue = 3000;
             }
             // Spread over a puff's life, so the column is even from the start.
@@ -88,23 +133,18 @@
         for (Puff& p : puffs_) p.object->SetActive(on);
     smoking_ = on;
     if (!on) return;
+    // share_ may trail the exact share by 0.01 and so lie just below heavyDamage; InverseLerp
+    // clamps that to 0.
+    const SmokeLook look = BlendSmoke(engine::Mathf::InverseLerp(heavyDamage, 1.0f, share_));
     for (Puff& p : puffs_) {
         p.age += dt;
         // Subtracting the life instead of setting 0 keeps the remainder, and with it the spacing
         // between puffs.
         if (p.age > kPuffLife) p.age -= kPuffLife;
-        // At half its life a puff has t = 0.5: size 1.0, 1.1 m of rise, 0.3 m of backward drift
-        // and an opacity of 0.275. It reaches zero opacity at the end, so the jump back to the
-        // origin does not show.
-        float t = p.age / kPuffLife;
-        float size = 0.4f + 1.2f * t;
-        engine::Transform* pt = p.object->transform();
-        // Rises straight up in the world whatever the car does; drifts back a little.
-        pt->SetPosition(transform()->TransformPoint(smokeOrigin_ + Vector3{0, 0, -0.6f * t}) +
-                        Vector3::up() * (2.2f * t));
-        pt->SetLocalScale({size, size, size});
-        if (auto* r = p.object->GetComponent<engine::Renderer>())
-            if (auto m = r->material()) m->SetColor({0.22f, 0.22f, 0.22f, 0.55f * (1.0f - t)});
+        // At half its life a puff of the lightest smoke has size 1.0, 1.1 m of rise and an opacity
+        // of 0.275; one of the densest has size 1.5, 1.5 m of rise and an opacity of 0.425. Both
+        // reach zero opacity at the end, so the jump back to the origin does not show.
+        ShowPuff(p.object, transform(), smokeOrigin_, p.age / kPuffLife, look);
     }
 #else
     (void)on;
